When a sheet is refused because its name already exists in the workbook, the error message repeats the name's raw bytes. If that name holds malformed UTF-8, the whole message is malformed too, and a host that decodes it strictly loses the explanation. The message should always be valid UTF-8, with U+FFFD in place of the malformed parts. The wording for well-formed names must stay as it is.

CheckAddSheet refuses a duplicate by throwing an InvalidOperationException whose text is built from std::string(name), so the caller's bytes go into the message exactly as they arrive. The other text in that sentence is plain ASCII, which makes the name the only part that can spoil it. What the exception's what() returns is the sentence a host sees after it crosses the C boundary, and such a host probably decodes it as UTF-8. One malformed byte in the name is then enough to make the whole sentence undecodable for a strict decoder.

Malformed names can reach this throw because the set's keys come from text::FoldCase, which folds malformed UTF-8 to U+FFFD instead of rejecting it. The name rules that run earlier probably let such a byte through as well, since utf8::DecodeOne also reports it as U+FFFD. Take a workbook that already has "Data\xFF". Adding "Data\xFF" again makes names.Add return false, and the present message contains the lone byte 0xFF between the apostrophes. Adding "Data\xFE" is refused in the same way, because both names fold to the same key, and its message contains the lone byte 0xFE.

I pass the name through utf8::Sanitize when the message is built. Both calls above then produce "A sheet named 'Data\uFFFD' already exists in this workbook.", with the three bytes EF BF BD where the malformed byte was. This also explains the second refusal better, because the name is printed with the same replacement character that made it equal to the first. Sanitize returns valid text unchanged, so adding "DATA" after "Data" still reports 'DATA' in the same words.

The alternative is to refuse malformed names outright with an ArgumentException. That would turn away names that callers can add today, and it would add a rule for every writer that shares these checks, which is far more than a broken message calls for. Sanitizing the name before names.Add would gain nothing either, because the key already folds malformed input. I therefore leave the comparison and the recorded key alone. The throw moves into a small file-local helper, which gives the reason for the sanitizing a natural home and keeps the duplicate check in CheckAddSheet to one line. The comment on SheetNameSet::Add mentions only case, so I also state there that malformed parts compare equal to U+FFFD.

The exception type, the order of the checks and the moment at which a name is recorded do not change. A test should add "Data\xFF" twice and compare the whole message with the U+FFFD form, then do the same with "Data\xFF" followed by "Data\xFE". It should also cover a name that ends in a truncated sequence, such as "Data\xE2\x82", where the two leftover bytes form one malformed subpart and become a single U+FFFD before the closing apostrophe. A well-formed non-ASCII duplicate should come back byte for byte, which pins down that ordinary messages are untouched.

@@ -13,8 +13,21 @@
 
 namespace tabrix::core::writer {
 
+namespace {
+
+// Refuses a sheet name that the workbook already has. The name may hold malformed UTF-8, and the
+// message is what a host reads, so each malformed part is printed as U+FFFD, the character it is
+// also compared as. A well-formed name is printed unchanged.
+[[noreturn]] void ThrowDuplicateSheetName(std::string_view name) {
+  throw InvalidOperationException("A sheet named '" + utf8::Sanitize(name) +
+                                  "' already exists in this workbook.");
+}
+
+}  // namespace
+
 // Keys are case-folded, so "Data" and "DATA" count as the same name, and Add reports false for the
-// second.
+// second. Folding also turns each malformed UTF-8 part into U+FFFD, so "Data\xFE" and "Data\xFF"
+// count as the same name too.
 bool SheetNameSet::Add(std::string_view name) { return keys_.insert(text::FoldCase(name)).second; }
 
 bool SheetNameSet::Contains(std::string_view name) const { return keys_.count(text::FoldCase(name)) != 0; }
@@ -57,10 +70,7 @@
     throw InvalidOperationException("The previous " + std::string(sheet_writer_type) +
                                     " must be ended before adding a new sheet.");
   }
-  if (!names.Add(name)) {
-    throw InvalidOperationException("A sheet named '" + std::string(name) +
-                                    "' already exists in this workbook.");
-  }
+  if (!names.Add(name)) ThrowDuplicateSheetName(name);
 }
 
 void WriterValidation::CheckStartRow(SheetState state, bool row_open, std::string_view sheet_writer_type,
